The host does nothing about where a window appears. If a user moves, resizes or maximizes a window, closes it and opens it again in the same run, the new one starts at the default place, so the arrangement has to be redone each time. A window reopened in the same run should come back with the position, size and maximized state it had, moved onto a connected screen if needed. A window opened for the first time should appear centred over the program's active window, unless it has already been positioned. Switching a maximized window's topmost setting should keep its un-maximized size.

A window in this host lives only from `Load` to `UnloadWindow`. `UnloadWindow` erases the view from `loaded_`, hides it, and queues it in `unloaded_` to be destroyed. The next `Load` asks `factory_` for a new view and renders it once. Nothing carries the old view's geometry across to the new one, so whatever the user did to the window is lost when it closes.

`ShowWindow` has a related gap. It calls `show`, `raise` and `activateWindow` without choosing a position. A view that has not positioned itself therefore lands wherever the window system puts it, which may be far from the window the user just clicked in. Both gaps concern placement, and the host is the right owner, because it outlives the individual views.

The first question is where to keep the remembered place. Adding a member to `QtHost` would mean changing its header, and a table at file scope would be shared between hosts, so one test's host could position another's windows. `QtHost` is a `QObject`, though, so it can carry dynamic properties that live exactly as long as it does. I store a geometry and a maximized flag per window, with the number of the `host::Window` value in the property name. This keeps the state per host and per run, and nothing is written to disk.

The place has to be noted while the window is still on screen. In `UnloadWindow` that means before `hide`. A window can also be hidden first and unloaded later, so `HideWindow` notes it too. The helper ignores a view that is not visible. This has two effects: the later unload does not overwrite the record, and a view that was loaded but never shown leaves no meaningless default geometry behind.

A maximized window needs care, because its `geometry()` is the maximized rectangle. If I recorded that, the reopened window would un-maximize to nearly the full screen. I take `normalGeometry()` instead, fall back to `geometry()` when Qt has no valid answer, and keep the maximized state separately. For a window that is neither maximized nor full-screen, the two calls agree.

`SetTopMost` has the same confusion today. It reads `geometry()`, changes the flag, which hides the window, and then calls `setGeometry` with the value it read. Take a window whose ordinary rectangle is 640 by 480 at (200, 150), maximized to 1920 by 1016. The present lines pass the 1920 by 1016 rectangle to `setGeometry`, so the ordinary size is probably gone once the user un-maximizes. The new lines pass the 640 by 480 rectangle and then set the maximized bit again. An ordinary window gets the same rectangle as before.

Returning a window to its place belongs in `Load`, right after the first `Render`. At that point the view holds its current contents, so `minimumSizeHint` tells me the least size they need. I expand the remembered size to at least that, because a window whose contents have grown since the last time should not reopen too small for them. `Load` returns early for a view that is already loaded, so this runs once per view and never disturbs a window in use.

Qt's `saveGeometry` and `restoreGeometry` pair is the obvious alternative. It would cover much of the reopening case, but it hands back an opaque blob and applies its own rules about screens. I would still need my own code to keep a centred window on screen, and I want to adjust the size before applying it. Plain rectangles let one helper serve both cases.

That helper matters when the monitor layout changes between closing and reopening. It picks the screen that shows the largest part of the rectangle, or the primary screen when no screen shows any of it. It then limits the size to the available area and moves the rectangle inside. The rectangles describe the inside of the window, so the area starts one title bar height further down; otherwise a window pushed to the top edge would have its title bar out of reach.

Suppose a 400 by 300 window was left at (2200, 200) on a second monitor that is now unplugged, and the primary screen offers 1920 by 1040 from (0, 0). Today the new view ignores that history and opens at the default place. With the new lines no screen shows the rectangle, so the primary is used, the right edge is pulled back to 1919, and the window opens at (1520, 200) with its size intact. If the second monitor is still there, it opens at (2200, 200). One consequence I accept is that a window left partly outside a screen comes back fully inside it.

The first appearance is handled in `ShowWindow` rather than `Load`, because a window may be loaded well before it is shown, and the window active at the moment of showing is the one that matters. I centre only when the view is not visible, has no remembered place and does not carry `Qt::WA_Moved`. The last condition respects a position that the view or other code has already given it. The remembered-place condition also keeps a window that was hidden and is shown again from being recentred. With no active program window, which is probably the case for the first window at startup, the choice stays with the window system.

For centring I only move the view and leave its size alone, since `show` still works out the size of a view that was never resized. The calculation uses `sizeHint` in that case and the actual size otherwise. If the active window occupies 500 by 400 at (600, 300) and the new one needs 300 by 200, the inside of the new window goes to (700, 400). `move` positions the frame, so I subtract the title bar height first. That height comes from the style and may differ from the system's by a few pixels, which is harmless here.

The nearby lifecycle behaviour is left as it is. `UnloadWindow` still erases before hiding and still calls `OnUnload` before queueing the view. `ShowWindow` still shows nothing once `ended_` is set, because the placement comes after that check. On platforms where a program may not position its own windows, the `move` request should simply have no effect.

A test should show a window, give it a geometry inside the screen, unload it, load it again and compare the two geometries. A second should go through `HideWindow` before unloading, and a third should unload a window that was never shown and check that nothing was remembered. Others should cover a geometry far outside every screen, a remembered maximized state, and a view that moved itself before its first showing and must stay there. For `SetTopMost`, the existing expectation for an ordinary window has to hold, and a maximized window should still report its old `normalGeometry()`. Centring depends on `ActiveWindow`, so that test has to make the first window active before it shows the second.

@@ -4,19 +4,108 @@
  * loaded window after each one. Unloaded windows are deleted from a zero-delay timer that only
  * acts when no handler is running, so a window is not destroyed under its own callback. When that
  * reap finds no window loaded, the program ends.
+ *
+ * The host also looks after where windows appear. A window that is loaded again comes back to the
+ * place it had when it was last on screen, and one that appears for the first time is centred over
+ * the active window. The places are kept for the run of the program only.
  */
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt/model_window.h"
 #include "ui/qt/rendering.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The places are dynamic properties of the host, so they live exactly as long as it does. All
+// rectangles here are those of a window's inside, without its frame.
+QByteArray PlaceKey(const char* what, host::Window window) {
+    return QByteArray(what) + QByteArray::number(static_cast<int>(window));
+}
+
+// The geometry the window has when it is not maximized.
+QRect OrdinaryGeometry(const QWidget& view) {
+    const QRect normal = view.normalGeometry();
+    return normal.isValid() ? normal : view.geometry();
+}
+
+// Notes where a window on screen is; a hidden one keeps what was noted before.
+void NotePlace(QObject& store, host::Window window, const QWidget& view) {
+    if (!view.isVisible()) return;
+    store.setProperty(PlaceKey("placeGeometry", window).constData(), OrdinaryGeometry(view));
+    store.setProperty(PlaceKey("placeMaximized", window).constData(), view.isMaximized());
+}
+
+// The noted geometry; not valid when the window has no noted place.
+QRect NotedGeometry(const QObject& store, host::Window window) {
+    return store.property(PlaceKey("placeGeometry", window).constData()).toRect();
+}
+
+int TitleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// The usable area of the screen that shows most of the rectangle, or of the primary screen when
+// none shows any of it. Room for a title bar is left at the top.
+QRect ScreenArea(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return rect;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry().adjusted(0, TitleBarHeight(), 0, 0);
+}
+
+// The rectangle moved, and if need be shrunk, to lie within one screen.
+QRect InsideScreen(const QRect& rect) {
+    const QRect area = ScreenArea(rect);
+    QRect inside(rect.topLeft(), rect.size().boundedTo(area.size()));
+    inside.moveRight(std::min(inside.right(), area.right()));
+    inside.moveBottom(std::min(inside.bottom(), area.bottom()));
+    inside.moveLeft(std::max(inside.left(), area.left()));
+    inside.moveTop(std::max(inside.top(), area.top()));
+    return inside;
+}
+
+// Puts a new view where the window was last; without a noted place the view is left alone.
+void ReturnToPlace(const QObject& store, host::Window window, QWidget& view) {
+    const QRect noted = NotedGeometry(store, window);
+    if (!noted.isValid()) return;
+    // The contents may need more room than they did the last time.
+    const QSize size = noted.size().expandedTo(view.minimumSizeHint());
+    view.setGeometry(InsideScreen(QRect(noted.topLeft(), size)));
+    if (store.property(PlaceKey("placeMaximized", window).constData()).toBool()) {
+        view.setWindowState(view.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Only moves the view: one that was never resized still gets its size when it is shown.
+void CentreOver(const QWidget& active, QWidget& view) {
+    QRect place(QPoint(), view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint());
+    place.moveCenter(active.geometry().center());
+    // move() positions the frame, which starts a title bar above the inside.
+    view.move(InsideScreen(place).topLeft() - QPoint(0, TitleBarHeight()));
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -61,6 +150,8 @@
         // A new view is rendered once, so its controls start from the model's state before it is
         // shown.
         made->Render();
+        // Only after that render does the view know the least size its contents need.
+        ReturnToPlace(*this, window, *made);
     }
     return made;
 }
@@ -93,6 +184,11 @@
     ModelWindow* view = Load(window);
     // After EndProgram nothing is shown, although Load may still have created the view.
     if (!view || ended_) return;
+    // A window that appears for the first time goes over the active one, unless it was already
+    // given a position. Without an active window the window system chooses.
+    if (!view->isVisible() && !view->testAttribute(Qt::WA_Moved) && !NotedGeometry(*this, window).isValid()) {
+        if (const auto active = ActiveWindow()) CentreOver(*Loaded(*active), *view);
+    }
     view->show();
     view->raise();
     view->activateWindow();
@@ -106,13 +202,19 @@
 }
 
 void QtHost::HideWindow(host::Window window) {
-    if (ModelWindow* view = Loaded(window)) view->hide();
+    if (ModelWindow* view = Loaded(window)) {
+        // Noted here as well, because a later unload finds the window already hidden.
+        NotePlace(*this, window, *view);
+        view->hide();
+    }
 }
 
 void QtHost::UnloadWindow(host::Window window) {
     const auto found = loaded_.find(window);
     if (found == loaded_.end()) return;
     ModelWindow* view = found->second;
+    // Noted while the view is still on screen, for the next view of this window.
+    NotePlace(*this, window, *view);
     // Erased before hiding, so RenderAll and ActiveWindow no longer see the view, and a second
     // unload returns early.
     loaded_.erase(found);
@@ -135,10 +237,13 @@
     ModelWindow* view = Loaded(window);
     if (!view) return;
     const bool visible = view->isVisible();
-    const QRect geometry = view->geometry();
+    const bool maximized = view->isMaximized();
+    // For a maximized window this is the geometry it goes back to, not the one it fills now.
+    const QRect geometry = OrdinaryGeometry(*view);
     view->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     // Changing a window's flags hides it; put it back where it was.
     view->setGeometry(geometry);
+    if (maximized) view->setWindowState(view->windowState() | Qt::WindowMaximized);
     if (visible) view->show();
 }
 
